The character format checks in the format command tests accept too much. When a test reads the format of a stretch of text, it gets one face, one size and one set of styles, and nothing notices if the characters in that stretch differ from each other. The tests for loaded files also look at only part of each line. A format that reaches only some of the characters could therefore pass. A mixed stretch should fail and say which attributes differ and where, and the loaded-file checks should cover each line's whole text.

The weak point is `charsAt`. It selects a range, calls `selectionCharFormat()` and hands the result straight back. The tests then compare `fontName`, `sizePoints`, `styles` or `color` with what they expect. Those fields hold one value each, however many characters are selected, so a comparison with them says something about the whole range only when the range is formatted alike from end to end. `charsAt` never establishes that, and its comment speaks only of the selection it leaves behind.

The editor already provides the missing piece. `CharFormat` has a `uniform` member, which `selectionCharFormat()` fills with the attributes that are the same over the whole selection. An attribute that is absent from `uniform` is mixed, and the single value beside it cannot describe every selected character. So the information comes back with each read, but `charsAt` returns it without a look, and a test that compares only the value fields misses it.

Take a five-letter word that is meant to be in Liberation Serif, where only the first letter took that face and the other four stayed in Courier New. `fontName` still holds one name. If the editor reports the first character's face for a mixed selection, which I consider probable but have not checked, a comparison with "Liberation Serif" passes today although four letters out of five are wrong. With the range check in place, `uniform` lacks `CharAttribute::Name`, so the read itself fails and reports `Name`.

The second weakness needs no assumption about mixed selections. In the loaded-file test the RTF text is "own format", which is ten characters long, but the three reads use `charsAt(0, 3)` and so look at "own" only. If the remaining seven characters came in at 12 points or in bold, the size check for 10 and the empty style check would still pass. Reading from 0 for 10 characters makes such a text fail with `Size` or `Bold` in the message.

The plain text file has the same gap. Its first line is "first line", a tab and "column", which makes 17 characters, yet `expectSerifDefault(0, 10)` stops before the tab. Its second line, "second line", has 11 characters from position 19, and the check covers the first 6. The comment above the test says that a text file takes the default format whole, so a "column" left in another face contradicts it and is missed. The ranges become 17 and 11 characters.

Widening those ranges alone would not be enough. A longer selection with a single reported value could hide a difference in its tail just as a short one can, depending on which character the editor takes the value from. The two changes therefore belong together: the uniformity check makes a long range trustworthy, and the longer range gives the check the text that the test talks about. I stop each range before the line break, because the format of the break characters is a separate question.

I put the check inside `charsAt` rather than beside individual comparisons. A separate assertion after each read would work, but the next test could forget it just as easily. With the check in the helper, a test that reads a range through it cannot skip the question. The signature stays the same, so the existing calls compile as they are and the value comparisons after them keep their meaning.

I considered giving `charsAt` a parameter that names the attributes to check, as `setChars` has. That would allow a test to read the size of a word whose colour is deliberately mixed. The ranges in the tests are probably all formatted in one go, so such a parameter would only add an argument to each call. A test that does want a mixed selection can call `selectionCharFormat()` on the editor directly, which says openly that it is doing something different.

The form of the failure matters as well. Comparing `uniform` with `CharAttributes(0x7F)` gives the right verdict, but GoogleTest has little to print for a flags value, so the reader would have to decode bits. I prefer a small function that turns the missing attributes into a `QStringList`. The test support header already prints string lists readably, so a mixed size and colour shows up as the list {"Size", "Color"} against an empty one.

An assertion inside a helper reports the helper's own line, not the line of the test that called it. For that reason the message also states the range, for example characters 0 to 9 for a read of ten characters from position 0. Together with the test name that GoogleTest prints, this is usually enough to find the call. I use `EXPECT_EQ` and not `ASSERT_EQ`, because `charsAt` returns a value, and a fatal assertion can only be used in a function that returns void.

The new check relies on `uniform` being right, so that deserves a test of its own. If the editor always reported the full set, the check in `charsAt` would pass every time and show nothing. The test gives "some words" one plain format, changes a single attribute on the first four characters, selects all ten and expects exactly that attribute to be reported as mixed. It does this for each of the seven values of `CharAttribute`, so a wrongly handled style flag is as visible as a wrong size.

In that test every round first puts the plain format back over all ten characters with all seven attributes, because otherwise the change from the previous round would still be there and two names would come back. The plain format carries an explicit blue, and the marked one is red. Both halves therefore have a real colour, and the test does not depend on how an automatic colour compares with a set one. In each round the two parts are also read through `charsAt`, and each must be uniform by itself.

With a size change as the example, the first four characters go to 15 points while the other six stay at 12. Under the present lines a `charsAt(0, 10)` on that text returns some size and raises no objection. Under the new ones it fails, naming `Size` and characters 0 to 9. The same call before the change, when all ten characters are at 12 points, gives an empty list and passes as it does now.

None of this asks anything new of the program. The loaded lines receive the default format as a whole, and the RTF text sits in one run with a single face and size, so the longer ranges should be uniform. The value comparisons stay, with the same expected faces, sizes and styles. The one thing to check when running the tests is whether some other read through `charsAt` covers a deliberately mixed range. I expect none, and such a read would be comparing against an ambiguous value anyway.

@@ -13,6 +13,7 @@
 #include <QPalette>
 
 #include <functional>
+#include <utility>
 
 using namespace qp;
 using namespace qp::test;
@@ -36,6 +37,30 @@
     for (const qreal stop : stops)
         result << wholePoints(stop);
     return result;
+}
+
+// Every character attribute with the name that a failure message shows for it.
+QList<std::pair<CharAttribute, QString>> attributeNames()
+{
+    return {{CharAttribute::Name, "Name"},
+            {CharAttribute::Size, "Size"},
+            {CharAttribute::Bold, "Bold"},
+            {CharAttribute::Italic, "Italic"},
+            {CharAttribute::Underline, "Underline"},
+            {CharAttribute::StrikeOut, "StrikeOut"},
+            {CharAttribute::Color, "Color"}};
+}
+
+// The attributes that are not the same over the whole selection chars was read from. The value
+// chars holds for such an attribute does not describe every selected character.
+QStringList mixedAttributes(const CharFormat& chars)
+{
+    QStringList mixed;
+    for (const auto& [attribute, name] : attributeNames()) {
+        if (!chars.uniform.testFlag(attribute))
+            mixed << name;
+    }
+    return mixed;
 }
 
 // The public using-declarations let the parameter lambdas, which receive a FormatCommands&, call
@@ -59,11 +84,15 @@
         processEvents();
     }
     // Selecting the range and then reading it changes the editor's selection, so the tests
-    // reselect before pressing a key.
+    // reselect before pressing a key. The range must be formatted alike from end to end, because
+    // only then do the values returned hold for each of its characters.
     CharFormat charsAt(int start, int length)
     {
         editor().setSelection(start, length);
-        return editor().selectionCharFormat();
+        const CharFormat chars = editor().selectionCharFormat();
+        EXPECT_EQ(mixedAttributes(chars), QStringList{})
+            << "characters " << start << " to " << start + length - 1 << " differ in these attributes";
+        return chars;
     }
     // A zero-length selection at pos reads the format of the paragraph that holds pos.
     ParagraphFormat paragraphAt(int pos)
@@ -141,6 +170,36 @@
     EXPECT_EQ(wholePoints(paragraphAt(0).firstIndent), 10);
     // Neither size nor indent steps touch the text.
     EXPECT_EQ(editor().text(), "some words");
+}
+
+// charsAt relies on this: a selection whose characters differ in one attribute is reported as
+// mixed in that attribute and in no other.
+TEST_F(FormatCommands, AMixedSelectionIsReportedByTheAttributeThatDiffers)
+{
+    type("some words");
+    // Both formats have a colour of their own, so neither part is left with the automatic one.
+    CharFormat plain;
+    plain.fontName = "DejaVu Sans";
+    plain.sizePoints = 12;
+    plain.color = Qt::blue;
+    CharFormat marked;
+    marked.fontName = "DejaVu Serif";
+    marked.sizePoints = 15;
+    marked.styles = FontStyle::Bold | FontStyle::Italic | FontStyle::Underline | FontStyle::StrikeOut;
+    marked.color = Qt::red;
+
+    for (const auto& [attribute, name] : attributeNames()) {
+        // All seven attributes go back to plain first, so only this round's attribute can differ.
+        setChars(0, 10, plain, CharAttributes(0x7F));
+        charsAt(0, 10);
+
+        setChars(0, 4, marked, attribute);
+        editor().setSelection(0, 10);
+        EXPECT_EQ(mixedAttributes(editor().selectionCharFormat()), QStringList{name});
+        // Each part is still uniform by itself, which charsAt checks.
+        charsAt(0, 4);
+        charsAt(4, 6);
+    }
 }
 
 TEST_F(FormatCommands, FormatPainterOnItsKeysAcrossDocuments)
@@ -264,17 +323,21 @@
     // Loading a text file turns each "\n" into "\r\n", so "first line\tcolumn\r\n" spans 10 + 1 +
     // 6 + 2 = 19 characters and "second" starts at 19.
     EXPECT_EQ(editor().text(), "first line\tcolumn\r\nsecond line\r\n");
-    expectSerifDefault(0, 10);
-    expectSerifDefault(19, 6);
+    // Each line is checked up to its break: 17 characters with the tab and "column", then the 11
+    // of "second line".
+    expectSerifDefault(0, 17);
+    expectSerifDefault(19, 11);
     // A freshly loaded file counts as saved even though the default format was applied to it.
     EXPECT_EQ(app().document().state, DocState::Saved);
 
     // In RTF, \fs20 is 20 half-points, so the text loads at 10 points.
     const QString rich = writeFile("story.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 DejaVu Sans;}}\\f0\\fs20 own format\\par}");
     loadNamedFile(app(), rich);
-    EXPECT_EQ(charsAt(0, 3).fontName, "DejaVu Sans");
-    EXPECT_EQ(charsAt(0, 3).sizePoints, 10);
-    EXPECT_EQ(charsAt(0, 3).styles, FontStyles());
+    // All 10 characters of "own format" keep the file's format, not just the first word.
+    const CharFormat own = charsAt(0, 10);
+    EXPECT_EQ(own.fontName, "DejaVu Sans");
+    EXPECT_EQ(own.sizePoints, 10);
+    EXPECT_EQ(own.styles, FontStyles());
     EXPECT_EQ(paragraphAt(0).alignment, ParagraphAlignment::Left);
     EXPECT_EQ(editor().defaultFontName(), "Liberation Serif") << "the editor's own default font";
 }
